`tonvale-cli --help check` prints the whole help today. The command name after `--help`, `-h` or `help` is ignored, so nobody can ask for the usage line of a single command. A mistyped command gets only the "unknown command" message, which sends the user off to search the full list. Help followed by a command name should print just that command's usage line, or fail like any unknown command when the name does not exist. An unknown command should also show the usage lines of similarly named commands. The full help should mention the new form, and exit codes should keep their meaning.

The front end knows enough about each command to answer two everyday questions, but it answers neither. Every registered command carries a name and a one-line usage. `PrintHelp` writes all those usage lines, and nothing writes just one of them. A user who wants to recall the arguments of a single command has to read the whole list.

The cause on the help side is that `main` compares only `argv[1]` with `--help`, `-h` and `help`, then calls `PrintHelp(std::cout)` and returns `kExitOk`. Anything after the help word is dropped silently. `tonvale-cli help check` therefore gives the full help, and so does `tonvale-cli help chekc`, with a success code although no such command exists.

On the error side, a name that matches no entry reaches the final message, which quotes the name and points at `--help`. The program has the registry at hand at that moment and could say which command was probably meant. Printing the usage lines of the near names saves the user a second call, and it shows the arguments as well as the spelling.

I want both cases to share the lookup that already exists. `main` first works out whether `argv[1]` is a help word. The name it then looks up is `argv[2]` if a help word is followed by something, and `argv[1]` otherwise. The loop over `cli::Registry()` stays the only place that matches names. When help is wanted, it prints the usage line and returns before it reaches `command.run`. A wrong name after a help word falls through to the same message and the same `kExitUsage` as a wrong name on its own. A separate help lookup would repeat both the search and the error report.

The alternative of accepting `tonvale-cli check --help` is tempting, but I leave it alone. Arguments after the command name belong to the command's handler, and a handler may read its first argument as melody text or as a path. Intercepting a word there would change what handlers receive, whereas the position after a help word is ignored today and is free to take on a meaning.

For nearness I use two rules. A typed word that is the beginning of a command name counts as near, because people abbreviate. Otherwise the edit distance, counted in single-byte insertions, removals and replacements, must be at most 2, and twice the distance must be less than the length of the command name. The second condition keeps short names from matching almost anything: a four-letter command tolerates one slip, and a five-letter one tolerates two. An empty name is the beginning of every string, so the prefix rule excludes it explicitly. The distance rule rejects it too, since its distance is the full length of the command name.

Take `tonvale-cli chekc` with a command named `check` whose usage is `check [TEXT]`. Under the present lines, standard error gets `tonvale-cli: unknown command "chekc" (see tonvale-cli --help)` in English, and the exit code is `kExitUsage`. Under the new lines the same message comes first, with the same code. The swapped letters make a distance of 2, and 4 is less than 5, so the line `  tonvale-cli check [TEXT]` follows it. A word such as `frobnicate` is far from `check` by both rules and brings up no line for it.

Now take `tonvale-cli help check`. At present it prints the full help, while the new lines print only `  tonvale-cli check [TEXT]` on standard output and return `kExitOk`. `tonvale-cli help chekc` changes from the full help with success to the unknown-command message, the near usage line and `kExitUsage`. A script that passes a stray word after `--help` will notice that, but it is exactly the behaviour being asked for. `help help` still prints the full help, because the second word is itself a help word. `help --version` is no longer caught by the help branch, so it probably goes on to print the version, which seems a reasonable answer. Any further word after the second is still ignored.

The order of the suggestions needs some care. Commands register themselves from static objects in their own files, so the registry order depends on how the program is linked. `PrintHelp` already sorts a copy by usage for that reason, I assume. I move that sorting into a function of its own, so that the suggestions come out in the same order as the help. The line format, two spaces and then `tonvale-cli`, also moves into one small function that all three outputs use.

I deliberately add no new sentence for the user. The usage lines are not translated today, and the unknown-command message already goes through `Translate`. Without a heading such as "did you mean", the translation catalogues need no new entry, and a user of a translated language sees no stray English phrase. The only fixed text that changes is the help's own line, which becomes `--help [COMMAND]`. If some documentation or a test repeats the help word for word, that line has to follow; this still has to be checked.

Tests should pin down that each of the three help words followed by a known command prints exactly one line on standard output and returns 0, and that a help word alone still prints the full list. A help word with an unknown name should return 2 and leave standard output empty. For suggestions, I would cover one swapped pair of letters, one abbreviation, one unrelated word that produces only the message, and the empty argument, which must not list every command.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "cli/CliCatalogue.h"
 #include "cli/CliCommand.h"
@@ -40,19 +42,56 @@
 
 namespace {
 
-void PrintHelp(std::ostream& out) {
+// The commands in the order the help lists them.
+std::vector<cli::Command> SortedCommands() {
   std::vector<cli::Command> commands = cli::Registry();
   std::sort(commands.begin(), commands.end(), [](const cli::Command& a, const cli::Command& b) {
     return std::strcmp(a.usage, b.usage) < 0;
   });
+  return commands;
+}
+
+void PrintUsage(std::ostream& out, const cli::Command& command) {
+  out << "  tonvale-cli " << command.usage << '\n';
+}
+
+void PrintHelp(std::ostream& out) {
   out << Translate("tonvale-cli", "Usage: tonvale-cli COMMAND [ARGUMENTS]") << "\n\n"
       << Translate("tonvale-cli",
                    "Checks, converts and stores ring-tone melodies written in the handset "
                    "composer's\nnotation (for example \"8#c2 4.d1 16-\").")
       << "\n\n"
       << Translate("tonvale-cli", "Commands:") << '\n';
-  for (const cli::Command& command : commands) out << "  tonvale-cli " << command.usage << '\n';
-  out << "  tonvale-cli --help\n  tonvale-cli --version\n";
+  for (const cli::Command& command : SortedCommands()) PrintUsage(out, command);
+  out << "  tonvale-cli --help [COMMAND]\n  tonvale-cli --version\n";
+}
+
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// How many bytes must be inserted, removed or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether typed may stand for the command: its beginning, or at most two slips away from it
+// (fewer for a short name, which would otherwise be near to almost anything).
+bool IsNearName(std::string_view typed, std::string_view command) {
+  if (!typed.empty() && command.starts_with(typed)) return true;
+  const std::size_t distance = EditDistance(typed, command);
+  return distance <= 2 && 2 * distance < command.size();
 }
 
 }  // namespace
@@ -73,8 +112,10 @@
     PrintHelp(std::cerr);
     return cli::kExitUsage;
   }
-  const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  const bool helpWanted = IsHelpWord(argv[1]);
+  // After a help word comes the name of the command asked about, if any.
+  const std::string name = argv[helpWanted && argc > 2 ? 2 : 1];
+  if (IsHelpWord(name)) {
     PrintHelp(std::cout);
     return cli::kExitOk;
   }
@@ -84,6 +125,10 @@
   }
   for (const cli::Command& command : cli::Registry()) {
     if (name != command.name) continue;
+    if (helpWanted) {
+      PrintUsage(std::cout, command);
+      return cli::kExitOk;
+    }
     try {
       return command.run(cli::Args(argv + 2, argv + argc));
     } catch (const cli::RefusedInput& refused) {
@@ -95,5 +140,8 @@
             << FillIn(Translate("tonvale-cli", "unknown command \"%1\" (see tonvale-cli --help)"),
                       {name})
             << '\n';
+  // The usage lines of the commands that were probably meant.
+  for (const cli::Command& command : SortedCommands())
+    if (IsNearName(name, command.name)) PrintUsage(std::cerr, command);
   return cli::kExitUsage;
 }
